A backup that starts while another one holds the lock on Backup/ runs without any lock. If the first backup finishes and a third one starts meanwhile, the third treats the second one's intermediate files as leftovers of an interrupted copy and deletes them, along with its folder if that is still empty. A healthy backup can then fail because of tidying. Tidying should leave the intermediate files and folder of a running backup alone, while what a killed or interrupted backup left is still cleaned up as today. Finished copies, failure messages and the number of copies kept should not change.

makeBackupCopy tries the lock .backup.lock in the Backup folder and stores the result in tidy. When the lock is free, the copy calls removeLeftovers before it starts and removeOldCopies after it succeeds. When the lock is taken, the copy goes on anyway and merely skips the tidying. That is sensible, because a second backup should not be refused just because the daily timer got there first. It does mean, however, that a copy can run with nothing on disk saying so.

The comment on removeLeftovers claims that holding the folder's lock guarantees that no running copy is among the folders it cleans. That is true of copies that hold the lock, but not of a copy that started while somebody else held it. The lock only says that nobody else is tidying right now, and the code reads it as saying that nobody else is copying.

Take three copies. A starts at 14:30:07 on 5 March 2024 and takes the lock. B starts at 14:30:20, finds the lock taken and works in 05032024_143020 with a file KORVEL-<id>.fbk. A finishes and releases the lock while B is still restoring. C starts at 14:31:05, gets the lock and calls removeLeftovers. Under the present lines, removeScratch matches KORVEL-*.fbk and KORVEL-*.part in B's folder and removes both without asking whose they are. Where the system allows an open file to be removed, B then fails in the restore or at the rename.

There is a smaller form of the same fault. Between B's mkpath and the moment the engine creates its first file, B's folder is empty. The rmdir in removeLeftovers takes an empty dated folder away, so the engine would then be told to write into a folder that no longer exists.

The obvious alternative is to make every copy wait for the shared lock, or to refuse a second copy. Either would change what callers get: the command-line program and the maintenance command both call makeBackupCopy and expect a copy, not a delay as long as another backup or a new kind of failure. Judging leftovers by file age is no better, because a large database may take longer than any limit I could pick.

So I give each copy a lock of its own, beside its intermediate files and under the same unique name, with the ending .lock. The copy takes it before the engine writes anything and releases it after both files are gone or renamed. QLockFile already does what is needed here: it records the process, and with a stale time of 0 it takes a lock over only when that process is gone, never because of age. The shared lock keeps its role of letting one copy at a time tidy.

The check lives in copyRuns. If there is no lock file beside the intermediate files, it answers that no copy is running on them, so leftovers without one are removed exactly as before. If there is one, the function tries to take it. Success means that the owner is gone, and the probe removes the lock file as it goes out of scope. Failure normally means that the owner is alive, and removeScratch skips the file. In the example above, C now finds B's lock held, leaves the .fbk and .part alone, and cannot rmdir the folder because it is not empty.

One failure of the probe needs separate treatment. Leftovers are each the size of the database, so a full disk is a likely place to find them. There, QLockFile can discard the dead owner's lock and then fail to write its own, which it reports as UnknownError. If I read every failure as a running copy, the tidying would stop working just when it is most needed. copyRuns therefore treats UnknownError as an owner that is gone. A permission error still counts as running, which is the cautious side.

If the Backup folder is shared between machines, QLockFile cannot check a process on another computer, and with a stale time of 0 it does not take such a lock over. A copy killed on one machine then keeps its files until a copy on that same machine tidies. The shared lock already behaves this way, and I prefer a file left too long to a running copy destroyed.

The third pattern, KORVEL-*.lock, is there for a copy that is killed after taking its lock but before the engine creates a file. Without it, the lock file alone would keep the dated folder from ever being empty. A lock file found that way goes through the same probe as the other two kinds, so a live one stays.

Cleaning up one copy is now the work of a small class, Scratch, which replaces the local Cleanup struct and the separate path strings. The order in its destructor matters: the two engine files go first, then the lock is released, then rmdir runs. If the lock outlived the rmdir, a failed first copy would leave behind the empty folder that the present code takes care to remove. Its claim function also covers the short gap between mkpath and taking the lock: if another copy removes the empty folder in that gap, both steps are repeated, up to three times in all.

When the lock still cannot be had, claim lets the copy go on without it and returns false only if the folder itself cannot be made. The message about the folder thus keeps its present meaning, and any other trouble with the folder still surfaces as the engine's error or the rename's. Such a copy is no better protected than today, but it is no worse off either, and a backup should not fail because its protection could not be set up.

removeOldCopies needs no new logic. It also calls removeScratch, so a copy running in a folder that is being pruned keeps its files, and the rmdir there fails harmlessly on a folder that is not empty. The order of the copies and the count kept are untouched. I only put a comment there, so that the surviving folder does not look like an oversight.

A test should put a KORVEL-x.fbk in a dated folder, hold a QLockFile on KORVEL-x.lock beside it, run a copy and find the file still there; after the lock is released, the next copy should remove both the file and the folder. A second case should use a lock file alone, whose process no longer exists, and expect the folder to disappear. It is also worth pinning that a successful copy leaves just KORVEL.FDB in a fresh folder, and that a failed one leaves no folder at all, since the new lock file could break either.

@@ -29,9 +29,12 @@
 }
 
 const char kFolderFormat[] = "ddMMyyyy_HHmmss";
-// The engine's intermediate files of one copy, named uniquely so that copies never meet.
+// The intermediate files of one copy, named uniquely so that copies never meet: the
+// engine's two, and the lock the copy holds for as long as it may have them, which tells
+// them from leftovers.
 const char kScratchPrefix[] = "KORVEL-";
-const char* const kScratchPatterns[] = {"KORVEL-*.fbk", "KORVEL-*.part"};
+const char kMarkerEnding[] = ".lock";
+const char* const kScratchPatterns[] = {"KORVEL-*.fbk", "KORVEL-*.part", "KORVEL-*.lock"};
 
 // The moment a folder of Backup/ was named after; invalid for any other folder.
 QDateTime folderMoment(const QString& name) {
@@ -47,16 +50,33 @@
     return dated;
 }
 
+// Whether the copy whose intermediate files have this path (without the ending) still
+// runs. The lock of a process that is gone is removed on the way. A lock taken on another
+// machine cannot be checked and counts as held.
+bool copyRuns(const QString& scratch) {
+    const QString marker = scratch + QLatin1String(kMarkerEnding);
+    if (!QFileInfo::exists(marker))
+        return false;
+    QLockFile probe(marker);
+    probe.setStaleLockTime(0);
+    // UnknownError: nobody holds it, but a new one cannot be written (a full disk, which
+    // the leftovers themselves may have filled).
+    return !probe.tryLock(0) && probe.error() != QLockFile::UnknownError;
+}
+
+// Removes the intermediate files in the folder, except those of copies still running.
 void removeScratch(const QString& folder) {
     QDir dir(folder);
     for (const char* pattern : kScratchPatterns)
         for (const QString& name : dir.entryList({QLatin1String(pattern)}, QDir::Files))
-            dir.remove(name);
+            if (!copyRuns(dir.filePath(QFileInfo(name).completeBaseName())))
+                dir.remove(name);
 }
 
 // What a copy cut off by a kill or a power cut left: the engine's files (each the size of
-// the database) and a folder that never received its copy. Only safe while this process
-// holds the folder's lock, so that no running copy is among them.
+// the database) and a folder that never received its copy. A copy may be running even while
+// this process holds the lock of Backup/: its own lock keeps its files, and its folder is
+// not empty.
 void removeLeftovers(const QString& backupRoot) {
     for (const QFileInfo& dir : datedFolders(backupRoot)) {
         removeScratch(dir.filePath());
@@ -84,11 +104,53 @@
             ++kept;
             continue;
         }
+        // Should another copy be running in this folder, its files and the folder stay.
         QDir(dir.filePath()).remove(QLatin1String(kBackupFileName));
         removeScratch(dir.filePath());
         QDir().rmdir(dir.filePath());
     }
 }
+
+// The intermediate files of one copy under way; they go with this object, and so does the
+// folder when nothing else is in it.
+class Scratch {
+  public:
+    explicit Scratch(const QString& folder)
+        : folder_(folder),
+          path_(folder + QLatin1Char('/') + QLatin1String(kScratchPrefix) +
+                QUuid::createUuid().toString(QUuid::Id128)),
+          marker_(path_ + QLatin1String(kMarkerEnding)) {
+        marker_.setStaleLockTime(0);
+    }
+    ~Scratch() {
+        QFile::remove(fbk());
+        QFile::remove(part());
+        marker_.unlock();       // removes the lock file, which would keep the folder
+        QDir().rmdir(folder_);  // a failed first copy of this moment leaves no empty folder
+    }
+
+    // Makes the folder and takes the copy's lock in it; false when the folder cannot be
+    // made. Another copy may remove the folder as an empty leftover before the lock is in
+    // it, hence the attempts. Without a lock the copy still goes on, only unprotected.
+    bool claim() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!QDir().mkpath(folder_))
+                return false;
+            if (marker_.tryLock(0))
+                break;
+        }
+        return true;
+    }
+
+    QString fbk() const { return path_ + QStringLiteral(".fbk"); }
+    QString part() const { return path_ + QStringLiteral(".part"); }
+
+  private:
+    static constexpr int kAttempts = 3;
+    QString folder_;
+    QString path_;
+    QLockFile marker_;
+};
 
 }  // namespace
 
@@ -117,43 +179,33 @@
     };
     if (!QDir().mkpath(root))
         return noFolder(root);
-    // Another copy running in this folder (the daily timer, a second program) keeps its
-    // files; a lock whose process is gone is taken over.
+    // One copy at a time tidies this folder; another (the daily timer, a second program)
+    // runs without tidying, its files kept by a lock of its own. A lock whose process is
+    // gone is taken over.
     QLockFile lock(root + QStringLiteral("/.backup.lock"));
     lock.setStaleLockTime(0);
     const bool tidy = lock.tryLock(0);
     if (tidy)
         removeLeftovers(root);
-    if (!QDir().mkpath(folder))
-        return noFolder(folder);
 
     // Names of this copy alone: two copies of one second never write into each other's
     // files, and the finished copy replaces the earlier one only once it is whole.
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128);
-    const QString scratch = folder + QLatin1Char('/') + QLatin1String(kScratchPrefix) + unique;
-    const QString fbk = scratch + QStringLiteral(".fbk");
-    const QString part = scratch + QStringLiteral(".part");
+    Scratch scratch(folder);
+    if (!scratch.claim())
+        return noFolder(folder);
     const QString target = folder + QLatin1Char('/') + QLatin1String(kBackupFileName);
-    struct Cleanup {
-        QString fbk, part, folder;
-        ~Cleanup() {
-            QFile::remove(fbk);
-            QFile::remove(part);
-            QDir().rmdir(folder);  // a failed first copy of this moment leaves no empty folder
-        }
-    } cleanup{fbk, part, folder};
 
     try {
         fb::ConnectionParams params = credentials.connectionParams(databaseName);
-        fb::backupDatabase(params, fbk, progress);
-        params.database = onEngine(databaseName, part);
-        fb::restoreDatabase(params, fbk, progress);
+        fb::backupDatabase(params, scratch.fbk(), progress);
+        params.database = onEngine(databaseName, scratch.part());
+        fb::restoreDatabase(params, scratch.fbk(), progress);
     } catch (const fb::DbError& e) {
         return Result<QString>::failed(copyFailed(userMessage(e)));
     }
 
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+    std::filesystem::rename(std::filesystem::path(scratch.part().toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error)
         return Result<QString>::failed(copyFailed(QString::fromStdString(error.message())));
